Make a connection request end as soon as it is superseded or can no longer succeed. Today, asking for a second printer while the first is still connecting leaves both attempts running, so two printers can end up linked. A link that drops before the printer is ready, or an adapter switched off midway, can leave the caller waiting for the full time-out.

A newer request should make the unfinished one fail, release its printer and start after the usual settling pause. A lost link or a switch-off should fail the request promptly, with a bracketed text naming the cause.

A connection request today looks at one thing before it starts: whether `isConnected()` is true. If it is, the connected printer is dropped first. If it is not, `connectPeripheral` runs at once. An attempt that is still connecting, settling or discovering services is not a connected printer, so a second request does not notice it and simply runs beside it.

Both attempts can then succeed. Each successful one assigns `connectedDevice_`, so the later success replaces the pointer to the earlier printer, and nothing in that step disconnects the earlier one. Its caller already holds a device that is probably still linked, while the adapter object reports on the other one. The rule that a request first drops the connected printer is bypassed simply because the first printer was not ready yet.

Take a request for AA at 0 ms and one for BB at 400 ms, with no printer connected before. Suppose AA's link is up at 1500 ms. It settles for 1000 ms and its services arrive at 2600 ms, so `connectedDevice_` is AA. If BB's link is up at 3000 ms and its services arrive at 4100 ms, `connectedDevice_` becomes BB and both futures have succeeded.

With the new behaviour, the request at 400 ms makes AA's future fail with the text that it was replaced by a newer request, and AA's peripheral is let go. BB is asked for at 1400 ms, after the `settleMs` pause. Callbacks for AA that still arrive find `over` set and return, so only BB can become the connected device.

The other two cases come from the same weakness: an attempt learns about trouble only from the callback of its current step or from the timer. During the settling pause no central operation is pending, so a dropped link goes unnoticed at least until discovery is asked for. If the central then does not answer, the caller waits until 15000 ms. An adapter that is switched off is just as invisible to the attempt, although `poll()` reads its state every 100 ms.

The central already announces link changes through `connectionStateChanged`, so I subscribe to that signal for the duration of the attempt. If AA's link comes up at 1500 ms and drops at 1800 ms, the present code still schedules discovery for 2500 ms. The new code fails the request when the central reports the drop at 1800 ms.

The subscription starts only once the link has come up. An earlier report for the same printer could belong to the link that was just dropped to make room for this attempt, for example when the user reconnects to the same printer. The handler compares the peripheral id and ignores reports with `connected` true, so events for other printers do not affect the attempt. It also lets the peripheral go, because the Qt central keeps its entry for a link after a drop until `disconnectPeripheral` is called.

For the adapter, `poll()` is the natural place, since it already has the value in hand. I fail the running attempt after the state signals have gone out, so listeners hear of the switch-off before the failure. An attempt that began with the adapter already off is left to the central, which has its own text for that situation. That is why the attempt records whether the adapter was on when the request was made.

To end an earlier attempt I first have to find it. The state belongs with `Attempt`, so I keep a weak reference to the latest one there, which leaves the public class as it is and does not lengthen an attempt's life. Each attempt also carries a `QPointer` to its central. After an instance is replaced, that pointer becomes null, so a leftover attempt cannot be mistaken for one of a new central that happens to have the same address. One latest attempt is enough because the application has a single central.

I considered queueing the second request behind the first, or refusing it. Queueing could make the user wait up to 15000 ms for a printer they have already given up on, and refusing would leave them stuck with it for just as long. The newest request is the best evidence of what is wanted, so it wins. The caller of the older request receives a failure through its future, the same way it already receives a time-out.

The newer request waits `settleMs` after the release rather than for the central's answer to the disconnect. That answer might not arrive for a link that was still being made, and the 15000 ms limit does not run until `connectPeripheral` is called, so waiting for it could leave the new future open indefinitely. The price is 1000 ms of delay, and only when an unfinished request is replaced. If a printer is connected as well, the existing branch with its own disconnect and pause still applies.

A request can also be replaced before its link was ever asked for, while it waits for the previous printer to drop. `connectPeripheral` therefore has to return at once when the attempt is over, otherwise the abandoned printer would still be contacted. For the same reason the attempt notes whether the link was requested, and the peripheral is released only if it was. The new attempt is registered before the old one fails, because a listener might ask again directly from that failure. In that case the middle request is ended properly instead of running beside the third.

Every ending, including success, should set `over` and remove the link subscription together, so I put both into one small `close()` on the attempt. On success this happens before `WindowsConnectedDevice` is created. From then on the connected device watches its own link, and a later drop has nothing to do with the finished attempt.

Tests with a driven clock should request AA and then BB and check that AA's future fails, that AA is disconnected, that BB is asked for only after `settleMs`, and that BB ends up in `connectedDevice()`. Another should replace a request that is still waiting for the old printer to drop and check that its printer is never contacted. A drop during settling should fail the future without moving the clock to the limit, while a drop reported for a different id should change nothing. Switching the adapter off should fail the request at the next poll, and an attempt started with the adapter off should still report the central's own error.

@@ -1,15 +1,17 @@
 /*
  * Runs scanning and connecting on top of a BLE central and publishes the adapter's state by a
- * timer that renews itself. A connection request first drops a connected printer, then connects,
- * waits for the link to settle, discovers services and picks a characteristic pair. All these
- * steps are asynchronous and share one Attempt, whose flag lets only the first outcome, success,
- * failure or time-out, complete the caller's future.
+ * timer that renews itself. A connection request first ends a request that is still running and
+ * drops a connected printer, then connects, waits for the link to settle, discovers services and
+ * picks a characteristic pair. All these steps are asynchronous and share one Attempt, whose flag
+ * lets only the first outcome complete the caller's future. Besides success, failure and time-out,
+ * that outcome can be a newer request, a lost link or an adapter that is switched off.
  */
 #include "nubo/windows_bluetooth.h"
 
 #include "nubo/nubo_exception.h"
 #include "nubo/qt_ble_central.h"
 
+#include <QPointer>
 #include <QPromise>
 
 namespace nubo {
@@ -30,6 +32,39 @@
     WindowsBluetoothDevice device;
     QPromise<std::shared_ptr<WindowsConnectedDevice>> promise;
     bool over = false;
+    // Only compared, never followed. It turns null when its central is gone, so a leftover attempt
+    // is not taken for one of a new central at the same address.
+    QPointer<WindowsBluetooth> owner;
+    // Whether the adapter was on at the request. Only a switch-off during the attempt ends it; with
+    // the adapter off from the start, the central answers with its own text.
+    bool adapterWasOn = false;
+    // Set when the central is asked for the link; before that there is no peripheral to let go.
+    bool linkRequested = false;
+    // Reports a lost link while the attempt runs.
+    QMetaObject::Connection linkSubscription{};
+
+    // Every outcome goes through here, so none leaves the link subscription behind.
+    void close()
+    {
+        over = true;
+        QObject::disconnect(linkSubscription);
+    }
+
+    // The attempt of the newest request. Weak, so that it does not lengthen the attempt's life.
+    static std::weak_ptr<Attempt> &latest()
+    {
+        static std::weak_ptr<Attempt> attempt;
+        return attempt;
+    }
+
+    // The attempt of this central that has no outcome yet, or null.
+    static std::shared_ptr<Attempt> runningOn(const WindowsBluetooth *central)
+    {
+        std::shared_ptr<Attempt> attempt = latest().lock();
+        if (!attempt || attempt->over || attempt->owner.data() != central)
+            return nullptr;
+        return attempt;
+    }
 };
 
 WindowsBluetooth::WindowsBluetooth(std::shared_ptr<BleCentral> central, std::shared_ptr<BleClock> clock)
@@ -56,8 +91,14 @@
 void WindowsBluetooth::poll()
 {
     emit connectedChanged(isConnected());
-    emit enabledChanged(bluetoothIsEnabled());
+    const bool enabled = bluetoothIsEnabled();
+    emit enabledChanged(enabled);
     emit discoveringChanged(isDiscovery());
+    // After the signals, so that listeners know of the switch-off before the request fails.
+    const std::shared_ptr<Attempt> attempt = Attempt::runningOn(this);
+    if (attempt && attempt->adapterWasOn && !enabled)
+        failAttempt(attempt, QStringLiteral("[bluetooth-windows] bluetooth was switched off while connecting"),
+                    attempt->linkRequested);
     // Each round books the next one, and only after its signals have been handled, so rounds do
     // not pile up behind slow listeners.
     clock_->after(pollMs, this, [this] { poll(); });
@@ -89,9 +130,16 @@
 
 QFuture<std::shared_ptr<WindowsConnectedDevice>> WindowsBluetooth::connect(const WindowsBluetoothDevice &device)
 {
-    std::shared_ptr<Attempt> attempt(new Attempt{device, {}, false});
+    const std::shared_ptr<Attempt> earlier = Attempt::runningOn(this);
+    std::shared_ptr<Attempt> attempt(new Attempt{device, {}, false, this, bluetoothIsEnabled()});
     attempt->promise.start();
     QFuture<std::shared_ptr<WindowsConnectedDevice>> future = attempt->promise.future();
+    // Registered before the earlier attempt fails: a listener that asks again from that failure then
+    // ends this request instead of running beside it.
+    Attempt::latest() = attempt;
+    if (earlier)
+        failAttempt(earlier, QStringLiteral("[bluetooth-windows] replaced by a newer connection request"),
+                    earlier->linkRequested);
     if (isConnected()) {
         QFuture<void> dropped = connectedDevice_->disconnect();
         // A failed disconnect is only logged and the new connection is still tried. The pause of
@@ -104,6 +152,10 @@
             }
             clock_->after(settleMs, this, [this, attempt] { connectPeripheral(attempt); });
         });
+    } else if (earlier) {
+        // The pause lets the earlier link go down. The central's answer is not awaited: it might not
+        // come for a link that was still being made, and the time limit does not run yet.
+        clock_->after(settleMs, this, [this, attempt] { connectPeripheral(attempt); });
     } else {
         connectPeripheral(attempt);
     }
@@ -114,8 +166,8 @@
 {
     if (attempt->over)
         return;
-    // Set before the calls below, so that anything they trigger finds the attempt closed.
-    attempt->over = true;
+    // Closed before the calls below, so that anything they trigger finds over set.
+    attempt->close();
     // A peripheral we will not use is let go, so it is free for the next attempt.
     if (dropPeripheral)
         central_->disconnectPeripheral(attempt->device.mac(), [](const QString &) {});
@@ -125,6 +177,9 @@
 
 void WindowsBluetooth::connectPeripheral(std::shared_ptr<Attempt> attempt)
 {
+    // The attempt may have ended during the pause before this step; its printer is then left alone.
+    if (attempt->over)
+        return;
     const QString id = attempt->device.mac();
     // The limit spans connecting, settling and discovery together, not the earlier drop of another
     // printer. A link that is up after 14500 ms would settle at 15500 ms, so it fails at 15000 ms.
@@ -132,12 +187,24 @@
     clock_->after(connectTimeoutMs, this, [this, attempt] {
         failAttempt(attempt, QStringLiteral("[bluetooth-windows] connect timed out"), true);
     });
+    attempt->linkRequested = true;
     central_->connectPeripheral(id, [this, attempt, id](const QString &error) {
         if (attempt->over)
             return;
         // No link came up, so there is no peripheral to let go; the later failures pass true.
         if (!error.isEmpty())
             return failAttempt(attempt, error, false);
+        // Watched only from here on: an earlier report for the same printer can belong to the link
+        // that was dropped for this attempt. The central may keep its entry for a lost link, so the
+        // peripheral is let go in this case too.
+        attempt->linkSubscription = QObject::connect(
+            central_.get(), &BleCentral::connectionStateChanged, this,
+            [this, attempt, id](const QString &peripheralId, bool connected) {
+                if (connected || peripheralId != id)
+                    return;
+                failAttempt(attempt, QStringLiteral("[bluetooth-windows] connection lost before the printer was ready"),
+                            true);
+            });
         clock_->after(settleMs, this, [this, attempt, id] {
             if (attempt->over)
                 return;
@@ -149,7 +216,7 @@
                 const std::optional<ServiceCharacteristicPair> pair = ServiceCharacteristicPair::choose(services);
                 if (!pair)
                     return failAttempt(attempt, QStringLiteral("[bluetooth-windows] failed to get connect info"), true);
-                attempt->over = true;
+                attempt->close();
                 // Stored before the promise finishes, so whoever awaits the future already finds
                 // the new printer in connectedDevice().
                 connectedDevice_ = std::make_shared<WindowsConnectedDevice>(central_.get(), attempt->device, *pair);
